In the session history PDF, every column of the sessions table gets the same width, whatever it holds. Once many columns are switched on, an amount or a name can be wider than its column and is broken in the middle, while a column of short texts beside it stands half empty. A split amount is easy to misread on paper. Column widths should follow the printed headings and cells, so that words stay whole where the page has room for them. Very long words may still break, and a long note must not squeeze the other columns.

The table is built with `QList<double>(headings.size(), 1.0)`, so each heading contributes the same flex and each column ends up equally wide. Nothing about the texts enters that decision. A count of one digit gets as much paper as a free-text note, and an amount with many digits gets no more than either of them.

That is harmless with a few columns and goes wrong with many. `PdfText` wraps at word boundaries, but it breaks inside a word when the word alone is wider than the line. An amount is a single word, because `formatAmount` gives it no grouping. As soon as the equal share is narrower than the amount, its last digits move to a second line, where they look like a separate figure.

Take an example content width of 800 points, twelve columns and 12 points of horizontal padding per cell. Each column is about 66.7 points wide, which leaves about 54.7 for text. Suppose "123456789.00" measures 58 points at size 9, which is probably close for this font. It does not fit, so the present table splits it. With the new widths that column asks for 58 plus 13, which is 71 points, and keeps them as long as the longest words of the twelve columns fit the page together.

The widths therefore have to come from the texts. I want two measurements per column: the widest single word, which should not break, and the widest line when nothing wraps. Between those two the column can shrink or grow without damage, because wrapping between words is acceptable in a table cell. `ColumnNeed` holds both values, and `measure` raises them for each heading and each cell.

I considered a fixed table of flex values per column key, for example a large one for notes and a small one for counts. It would be shorter, but it guesses at the contents and has to be revised whenever a column is added. It also cannot know whether a business has amounts of five digits or of eleven. A smaller font would only move the point at which an amount breaks, and it would make all the other cells harder to read.

Making the widths proportional to the widest line alone would also be wrong. A note of several sentences would then claim most of the page and push the amounts below their own width, which is the same fault again. So the distribution works with a common level: a column gets its whole text when that is narrower than the level, otherwise the level, and in either case at least its widest word. The level is as high as it can be with the columns still fitting the page.

A second example shows the effect. On the same 800 points, let six columns have texts 60 points wide and let a seventh hold a note of 600 points on one line, with no word in it near 100. Today each column has about 114.3 points, about 102.3 of them for text, so the note needs at least six lines. With the new widths the six short columns take 73 points each, 438 together. The note gets the remaining 362, about 349 of them for text, and can fit in two lines.

The level is found by bisection between 0 and the total width. The sum of the widths never falls as the level rises, so halving the interval is sound, and thirty steps bring it far below any visible size. Sorting the columns by need would give an exact answer, but with more bookkeeping. Taking `low` at the end means that the result does not exceed the page when the words themselves fit.

When all the texts fit unwrapped, the sum stays below the total. No separate handling is needed, because `PdfTable` treats the numbers as flex and shares the full width in proportion to them. Each column then only grows beyond its need. This does change the look of a small table: two columns that are equal today will differ a little if their texts differ. That follows from the request, and I accept it.

At the other extreme, the widest words can be too wide together. The numbers then add up to more than the page, and the table scales them down in proportion, so a word may still break. I see no honest way around that on a fixed page. There is also the single endless word, such as a long reference pasted into a note. I cap what one word may claim at 120 points, so that such a word breaks inside its own column and does not take space from the amounts.

Measuring should use the same layout as printing. `textWidth` therefore builds a `pdf::text` element, lays it out in a very large width and reads the width it takes, rather than asking font metrics that might disagree slightly with it. It also means that the styles must match. Headings are bold, and bold is wider, so I give the two table styles names, `headingStyle` and `cellStyle`, and use them both for measuring and for filling the table.

The padding comes from the `grid` style itself, the larger of the header and the cell padding, so that a later change to the style carries over. One extra point per column covers the grid lines and rounding, because a column that is exactly as wide as its text could still wrap. The cost is roughly one more text layout per cell, plus one per word for a text wider than the widest word found so far. `measure` returns early otherwise, since a narrower text cannot contain a wider word.

Measuring loads the fonts while the document is being built, so a font that cannot be read now raises its `PdfError` there and not only when the pages are output. As far as I know, the export builds the document and outputs it under the same error handling, so the user should get the same message, but this is worth checking. The fonts and the elements may be used from any thread, so building on a worker thread remains possible.

The headings and the cell texts keep their content and order, so checks that compare those lists should pass unchanged. A new test should build a report with many columns and one amount wider than an equal share, then look for that amount unbroken in the extracted text. A second one should add a long note and confirm that the amount is still whole. A third, with an overlong word in a note, should show that the amounts beside it do not break.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished SessionHistoryReport into a landscape PDF and takes it to the printer. Headings
  * and cells are worked out apart from the layout, both from the same column choice, and the
- * document function sets them under a title row and a band of totals. The export coroutine first
+ * document function sets them under a title row and a band of totals, in columns whose widths
+ * follow the texts they hold. The export coroutine first
  * checks that there are sessions, then either renders bytes through runPdfWork for the handler
  * held by the print seam, or shows the print dialog and builds the document once it is accepted.
  * That handler is shared by the whole process and stays in force until it is cleared or replaced.
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirvanto {
@@ -29,6 +31,18 @@
 const QColor kGrey(0x66, 0x66, 0x66);
 
 using daily_cash_pdf::style;
+
+// The two text styles of the sessions table. The columns are measured in them, so the table must
+// be filled in the same ones.
+PdfTextStyle headingStyle()
+{
+    return style(9, true);
+}
+
+PdfTextStyle cellStyle()
+{
+    return style(9);
+}
 
 // With isDiff set, the colour is read from the sign of the formatted text, so value must already
 // carry its + or -. Other figures print in black.
@@ -39,6 +53,73 @@
         {pdf::expanded(pdf::column({pdf::text(caption, style(8, false, kGrey)), pdf::spacer(0, 2),
                                     pdf::text(value, style(10, true, color))})),
          pdf::fixed(pdf::spacer(8, 0))});
+}
+
+// The most one word may claim, in points. A longer one, such as a reference pasted into a note,
+// breaks inside its own column instead of squeezing the others.
+constexpr double kWidestWord = 120;
+
+// What the texts of one table column ask for, in points and without the cell padding.
+struct ColumnNeed
+{
+    double word = 0;  // the widest single word, up to kWidestWord
+    double whole = 0; // the widest line when nothing wraps
+};
+
+double textWidth(const QString &text, const PdfTextStyle &textStyle)
+{
+    // Far wider than any page, so only explicit line feeds end a line.
+    constexpr double kNoWrap = 100000;
+    return pdf::text(text, textStyle)->layout(kNoWrap).width();
+}
+
+void measure(ColumnNeed &need, const QString &text, const PdfTextStyle &textStyle)
+{
+    const double whole = textWidth(text, textStyle);
+    need.whole = std::max(need.whole, whole);
+    // No word is wider than the text it stands in.
+    if (whole <= need.word) return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        need.word = std::max(need.word, std::min(textWidth(word, textStyle), kWidestWord));
+}
+
+// The widths of the table's columns within `total` points. Each column gets its whole text or a
+// common level, whichever is less, but at least its widest word; the level is the highest at which
+// the columns still fit. The sum may miss `total` either way, since the table scales the widths.
+QList<double> columnWidths(const QStringList &headings, const QList<QStringList> &rows,
+                           const PdfTableStyle &grid, double total)
+{
+    QList<ColumnNeed> needs(headings.size());
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        measure(needs[i], headings.at(i), headingStyle());
+    for (const QStringList &cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            measure(needs[i], cells.at(i), cellStyle());
+    }
+    // One point more than the padding, for the grid lines and rounding.
+    const double padding = 1
+                           + std::max(grid.headerPadding.left() + grid.headerPadding.right(),
+                                      grid.cellPadding.left() + grid.cellPadding.right());
+    const auto widthAt = [padding](const ColumnNeed &need, double level) {
+        return padding + std::max(need.word, std::min(level, need.whole));
+    };
+    double low = 0;
+    double high = total;
+    for (int step = 0; step < 30; ++step) {
+        const double level = (low + high) / 2;
+        double used = 0;
+        for (const ColumnNeed &need : needs)
+            used += widthAt(need, level);
+        if (used > total)
+            high = level;
+        else
+            low = level;
+    }
+    QList<double> widths;
+    for (const ColumnNeed &need : needs)
+        widths << widthAt(need, low);
+    return widths;
 }
 
 } // namespace
@@ -141,17 +222,19 @@
     grid.outerWidth = 0.3;
     grid.innerWidth = 0.3;
     grid.repeatHeader = true;
-    // One equal 1.0 per heading, so four headings give 1, 1, 1, 1. The parentheses matter: braces
-    // would be read as a list of the two values.
-    auto table = std::make_shared<PdfTable>(QList<double>(headings.size(), 1.0), grid);
+    const QList<QStringList> rows = sessionHistoryCells(report);
+    // Equal columns would break a long amount in the middle beside a half-empty column, so the
+    // widths follow the texts.
+    auto table = std::make_shared<PdfTable>(
+        columnWidths(headings, rows, grid, setup.contentWidth()), grid);
     QList<PdfTableCell> head;
     for (const QString &h : headings)
-        head << PdfTableCell{pdf::text(h, style(9, true))};
+        head << PdfTableCell{pdf::text(h, headingStyle())};
     table->setHeader(head);
-    for (const QStringList &cells : sessionHistoryCells(report)) {
+    for (const QStringList &cells : rows) {
         QList<PdfTableCell> row;
         for (const QString &c : cells)
-            row << PdfTableCell{pdf::text(c, style(9))};
+            row << PdfTableCell{pdf::text(c, cellStyle())};
         table->addRow(row);
     }
     doc.add(table);
